The uniformity test draws its passwords only under the default rules. Passwords that must start with a letter follow a different order of placement, and their distribution is not checked here at all: a bias in them, or a digit or mark in the first place, would go unnoticed by this test. Please extend the test to letter-first passwords at the same five lengths, checking characters within each class and classes at each position against the distribution that rule should give. The default-rules checks must stay as strict as they are. Compute the statistics with the Pearson function that chi_square.h provides.

check_uniform composes 100000 passwords of length n, counts characters and classes by position, and compares both with what a uniform draw gives. It calls compose_password(n, generator), so it always gets the default rules, where letter_first is false. The composition code places characters differently when letter_first is set: the letters are shuffled first, and the characters after them go to any place but the first. That path has its own claim to uniformity, and this test never exercises it.

Simply passing the rule to compose_password would not work, because the present position check uses one expected array for every position, samples * per_class[k] / n. That is right for a full shuffle and wrong with a letter first. The first place is then a uniformly chosen letter, so class c of the two letter classes holds it with probability (count of c) / (count of letters), and digits and punctuation never do. The rest is in uniform order over the other n - 1 places, so each of them holds a class with probability (count minus the share used at the first place) / (n - 1). For digits and punctuation that share is zero, which leaves count / (n - 1).

Suppose a length of 6 takes two lowercase letters, two uppercase letters, one digit and one mark. The present formula expects about 33333 lowercase letters at every position, and about 16667 digits. With a letter first, the new expectation at position 0 is 50000 lowercase, 50000 uppercase, and zero for the other two classes. At each later position it is 30000 for each letter class and 20000 each for digits and marks, which again add up to 100000. With letter_first false, the share stays per_class[k] / n, so the same counts still give about 33333 and 16667.

The zero expectations need care, since a plain Pearson sum would divide by them. The pearson function in chi_square.h already handles this: a cell with expectation zero is skipped if nothing was seen there, and makes the statistic infinite if anything was. One digit in the first place of a letter-first password therefore fails the check outright, which is exactly what I want. It also returns the degrees of freedom, counted from the cells that can occur: 1 at the first position of a letter-first password and 3 elsewhere. The hard-coded 3 in the position check would be too lenient for that first position.

The checks currently call pearson_statistic with counts held as double, whereas chi_square.h provides pearson, which takes std::int64_t counts. I move both checks to pearson, so by_character, by_position and observed become std::int64_t, and <cstdint> is included for that type. The expected values remain double. For the character check, freedom comes out as the pool size minus one, the same value that degrees holds today, because every character of a class has the same non-zero expectation.

I considered a separate checking function for letter-first passwords, but the counting loop and the character check would be duplicated. Fixing the first character does not favour any member of a class, so the character expectation is identical under both rules. Only the class shares differ, so a letter_first parameter on check_uniform keeps the difference in one place. I take a bool rather than a whole password_rules, because the character check compares against class_pools, the default pools, and a caller passing reduced pools would get wrong expectations.

The bound stays at the same significance, 1e-6, for every check. The existing test keeps its key, its lengths and its order of draws, so its passwords are the same as before. The new test uses a generator with its own key, which leaves that stream alone and makes its results repeatable too.

What the new test should pin down is the first place, where only letters may appear and each letter class must have its proper share, and the later places, where a leftover bias from the restricted shuffle would show. It runs at 6, 9, 12, 15 and 50, like the default one. The division by n - 1 is safe at all of these lengths. The division by the letter count assumes that every length takes letters from both classes, which is probably so, since the existing character check needs a positive expectation for each class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "chi_square.h"
@@ -17,12 +18,18 @@
 // Counts, over many passwords of length n, how often each character and
 // each class at each position occurs, and checks both against a uniform
 // draw: every character of a class equally often, and each position
-// holding class c with probability (count of c) / n.
-void check_uniform(int n, keystream_generator& generator) {
-  std::array<double, 256> by_character{};
-  std::vector<std::array<double, 4>> by_position(static_cast<std::size_t>(n));
+// holding class c with probability (count of c) / n. With a letter first,
+// the first position holds a letter class c with probability (count of c) /
+// (count of letters) and no other class, and the later positions share
+// equally what is left of each class.
+void check_uniform(int n, keystream_generator& generator, bool letter_first) {
+  password_rules rules;
+  rules.letter_first = letter_first;
+  std::array<std::int64_t, 256> by_character{};
+  std::vector<std::array<std::int64_t, 4>> by_position(
+      static_cast<std::size_t>(n));
   for (int i = 0; i < samples; ++i) {
-    const password_text password = compose_password(n, generator);
+    const password_text password = compose_password(n, generator, rules);
     const std::string_view text = password.view();
     for (std::size_t position = 0; position < text.size(); ++position) {
       const char c = text[position];
@@ -35,26 +42,32 @@
   const std::array<int, 4> per_class = {counts.lowercase, counts.uppercase,
                                         counts.digits, counts.punctuation};
   for (std::size_t k = 0; k < class_pools.size(); ++k) {
-    std::vector<double> observed;
+    std::vector<std::int64_t> observed;
     for (const char c : class_pools[k]) {
       observed.push_back(by_character[static_cast<unsigned char>(c)]);
     }
     const double each = static_cast<double>(samples) * per_class[k] /
                         static_cast<double>(class_pools[k].size());
     const std::vector<double> expected(observed.size(), each);
-    const auto degrees = static_cast<int>(observed.size() - 1);
-    EXPECT_LT(pearson_statistic(observed, expected),
-              chi_square_bound(degrees, significance))
+    const chi_square fit = pearson(observed, expected);
+    EXPECT_LT(fit.statistic, chi_square_bound(fit.freedom, significance))
         << "characters of class " << k << " at n = " << n;
   }
 
-  std::array<double, 4> expected{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    expected[k] = static_cast<double>(samples) * per_class[k] / n;
-  }
+  const double letters = counts.lowercase + counts.uppercase;
   for (std::size_t position = 0; position < by_position.size(); ++position) {
-    EXPECT_LT(pearson_statistic(by_position[position], expected),
-              chi_square_bound(3, significance))
+    std::array<double, 4> expected{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      double share = static_cast<double>(per_class[k]) / n;
+      if (letter_first) {
+        // The letter classes are the first two.
+        const double opening = k < 2 ? per_class[k] / letters : 0.0;
+        share = position == 0 ? opening : (per_class[k] - opening) / (n - 1);
+      }
+      expected[k] = samples * share;
+    }
+    const chi_square fit = pearson(by_position[position], expected);
+    EXPECT_LT(fit.statistic, chi_square_bound(fit.freedom, significance))
         << "classes at position " << position << " at n = " << n;
   }
 }
@@ -62,7 +75,14 @@
 TEST(Uniformity, CharactersAndPositionsAreEquallyLikely) {
   keystream_generator generator{numbered_key(20261215)};
   for (const int n : {6, 9, 12, 15, 50}) {
-    check_uniform(n, generator);
+    check_uniform(n, generator, false);
+  }
+}
+
+TEST(Uniformity, LetterFirstLeavesTheRestEquallyLikely) {
+  keystream_generator generator{numbered_key(20261216)};
+  for (const int n : {6, 9, 12, 15, 50}) {
+    check_uniform(n, generator, true);
   }
 }
 
